When a ParseFloat case from the shared table fails, the message can hide the cause. Tabs and similar bytes appear raw, the separator in use is not named, and a wrongly accepted text does not show its value. Failures should make all three readable.

Both tests loop over `kSeparators` and `ParseCases()`, and on failure their trace is the only thing that identifies the iteration. Today that trace is the raw text between single quotes. A tab in the text goes to the output as a tab, which looks like spaces, and a no-break space looks like an ordinary one. The trace also leaves out the separator, so a text such as "1000", which contains none, gives the same trace in both passes of the outer loop. `RefusesTheOtherSeparator` has a further gap: `EXPECT_FALSE` on `has_value()` reports only that a value exists, although the value itself usually points to the mistake.

I build the trace in one small helper, `ParseTrace`, so that both tests describe a case in the same way. It uses GoogleTest's `PrintToString`, which already quotes a string and escapes its control characters, so a hand-written escaping loop is unnecessary. The text goes last because GoogleTest may add a second, readable rendering after an escaped non-ASCII string, and the separator should not end up behind that. For the refusal check I compare through `Hex`, as the first test already does, and let `Hex(std::nullopt)` supply the expected word instead of spelling it out again.

Take the text "\t1" with ',' as separator. The present trace is a quote, a real tab, the digit and a quote. The new trace reads `separator ',', text "\t1"`, with the tab as a visible escape. Now suppose the parser wrongly accepts "1.5E3" with ',' as separator and reads it as 1500. The present check says only that `has_value()` is true where false is expected, whereas the new one prints the hexadecimal text of 1500 beside "refused".

The checks stay as strict as before. An empty optional and a value never give the same `Hex` text, so the comparison passes for a refusal and fails for any value, zero included. The inputs, the loops and the skip for texts without a separator do not change, so no new cases are needed. What matters is that a failing case can be identified from its message alone.

@@ -120,13 +120,20 @@
   return cases;
 }
 
+// Names one parse in a failure message. PrintToString escapes tabs, no-break spaces and the like,
+// which would otherwise pass for plain spaces. The separator is named because a text such as
+// "1000" does not show it.
+std::string ParseTrace(const std::string& text, char separator) {
+  return std::string("separator '") + separator + "', text " + ::testing::PrintToString(text);
+}
+
 // Comparing through Hex makes "-0" and "-," demand a negative zero, which a plain == would let
 // pass as positive.
 TEST(ParseFloat, ReadsOrRefusesEachTextExactly) {
   for (const char separator : kSeparators) {
     for (const ParseCase& c : ParseCases()) {
       const std::string text = WithSeparator(c.text, separator);
-      SCOPED_TRACE("'" + text + "'");
+      SCOPED_TRACE(ParseTrace(text, separator));
       EXPECT_EQ(Hex(ParseFloat(text, separator)), Hex(c.expected));
     }
   }
@@ -139,8 +146,9 @@
       // one must be refused, including those the table already lists as refused.
       if (c.text.find(',') == std::string::npos) continue;
       const std::string text = WithSeparator(c.text, OtherSeparator(separator));
-      SCOPED_TRACE("'" + text + "'");
-      EXPECT_FALSE(ParseFloat(text, separator).has_value());
+      SCOPED_TRACE(ParseTrace(text, separator));
+      // Compared through Hex, so that a text read by mistake shows its value beside "refused".
+      EXPECT_EQ(Hex(ParseFloat(text, separator)), Hex(std::nullopt));
     }
   }
 }
